When a formatted number looks wrong, nothing explains how its text came about. A value is cut to 18 digits and then rounded again, a precision outside the accepted range is silently adjusted, and a fixed, number or currency text with a very long integer part silently ignores the requested decimals. Please add an opt-in diagnostic, chosen at build time, that reports on stderr the digits taken from a finite value, the digits left whenever rounding cuts some, any adjusted precision or decimals, and that fallback. Normal builds must stay silent, and the returned texts must not change in either build.

The text of a number is decided in several steps, and the present code keeps quiet about all of them. ExtendedDigits returns whatever DecimalDigits gives for MaxFloatDigits, RoundTo then cuts those digits in place, and the caller gets only the finished string. If that string surprises someone, the digits that explain it are already gone. The only way to see them is to step through with a debugger, which is slow when the odd value is one of thousands in a report.

Rounding is the first thing worth reporting, because it happens twice. The value is first brought to at most 18 significant digits, and RoundTo then looks at a single digit of that result, D.Digits[Count], to decide whether to round up. A last digit that looks wrong can therefore come from the conversion or from the second cut. Showing the digits before and after the cut separates the two cases.

Two other decisions are just as silent. Precision and Decimals go through std::clamp, so a request for 25 digits becomes 18 without a word. FixedBody also hands over to GeneralBody when D.Exponent is greater than MaxFloatDigits, and in that case Decimals plays no part. Format reaches these functions for its numeric conversions, so an unusual format string can probably run into either case, and its author sees only an unexpected layout.

I want this to be a build option and not something that is always on. These are small functions that return strings, and writing to stderr from them in a normal program would be a nuisance. A macro selects a constexpr bool, and the tracing helpers test it with if constexpr. The messages are then still type-checked in a normal build, so they cannot quietly rot, while nothing is printed. Wrapping each call in its own #ifdef would clutter the layout code and would leave the tracing uncompiled most of the time.

I considered assertions on the digits instead, but they answer a different question. Rounding, clamping and the fallback are all legitimate outcomes, so an assertion would either stay silent about them or stop a correct program. I also avoid Format for writing the messages, because Format itself calls these functions and a trace could recurse into the code that it describes. std::fprintf is enough, since the messages need only strings and integers. The digits are printed from the stored string and not from the floating-point value, so the C library does no rounding of its own in the trace.

Take 0.125 in the fixed layout with 2 decimals. The digits are "125" with exponent 0, so RoundTo gets a Count of 2, sees the '5' and rounds up, and the text is "0.13". Today that text is all there is. With tracing on, the text is the same, and stderr first says "FloatLayouts: taken to at most 18 digits: 0.125 x 10^0" and then "FloatLayouts: rounded to 2 digits: 0.13 x 10^0". The half that was rounded away from zero is now plain to see.

The second example is 1e20 in the fixed layout with 2 decimals. Its exponent is 21, which is more than 18, so the text is the scientific "1E20" and the 2 decimals vanish without explanation. With tracing on, the line for the taken digits is followed by "FloatLayouts: integer part of 21 digits is over 18, general layout used, Decimals 2 ignored". I report Decimals there as the caller passed it, because that branch returns before the value is clamped.

RoundTo has three exits, and they need different treatment. When Count is not below the number of stored digits, nothing is cut, so a second line would only repeat the first and I leave it out. When Count is negative, all digits are cleared, and that must be reported, because it explains a text of zeros. The normal exit is traced after StripTrailingZeros, so the line shows the digits that the layout really receives. An empty digit string prints as "0.0". The Negative flag survives rounding, so -0.25 with 0 decimals shows as "-0.0 x 10^0" in the trace, although a value rounded to zero has no minus sign in its text.

FloatToTextShortest does not use ExtendedDigits, so it needs its own trace line with the number of digits found. NaN and the infinities return through SpecialText before any digits exist, so they have nothing to report. The clamping at the three call sites moves into one helper that keeps the same bounds: at least 1 for Precision, at least 0 for Decimals, and at most MaxFloatDigits for both. It reports only when the value used differs from the value asked for.

A test should first pin that the texts are identical with the option on and off, including 0.125 and 1e20 above, and that stderr stays empty when it is off. With the option on, a precision of 25 should be reported as replaced by 18, while 18 itself should produce no such line. A value whose digits all fit should give one digits line, and a negative Count should give two. The macro affects only this source file, so a traced build needs no change in the callers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -21,17 +22,57 @@
 // Beyond this the general layout stops writing zeros after the point and goes scientific.
 constexpr int SmallestFixedExponent = -3;
 
+// Build this file with FLOAT_LAYOUTS_TRACE defined to see on stderr how each text comes about: the
+// digits taken, what rounding leaves of them, and the requests that could not be followed. The
+// texts are the same either way.
+#ifdef FLOAT_LAYOUTS_TRACE
+constexpr bool TraceLayouts = true;
+#else
+constexpr bool TraceLayouts = false;
+#endif
+
+// TraceDigits("rounded to", 2, D) writes "FloatLayouts: rounded to 2 digits: 0.13 x 10^0".
+void TraceDigits(const char* Step, int Count, const TDecimalDigits& D) {
+    if constexpr (TraceLayouts) {
+        std::fprintf(stderr, "FloatLayouts: %s %d digits: %s0.%s x 10^%d\n", Step, Count,
+                     D.Negative ? "-" : "", D.Digits.empty() ? "0" : D.Digits.c_str(), D.Exponent);
+    }
+}
+
+void TraceGeneralFallback(int IntegerDigits, int Decimals) {
+    if constexpr (TraceLayouts) {
+        std::fprintf(stderr,
+                     "FloatLayouts: integer part of %d digits is over %d, general layout used, "
+                     "Decimals %d ignored\n",
+                     IntegerDigits, MaxFloatDigits, Decimals);
+    }
+}
+
+// Asked brought into Least..MaxFloatDigits. Name is the parameter's name, for the trace.
+int DigitsInRange(const char* Name, int Asked, int Least) {
+    const int Used = std::clamp(Asked, Least, MaxFloatDigits);
+    if constexpr (TraceLayouts) {
+        if (Used != Asked)
+            std::fprintf(stderr, "FloatLayouts: %s %d is out of range, %d used\n", Name, Asked,
+                         Used);
+    }
+    return Used;
+}
+
 TDecimalDigits ExtendedDigits(long double Value) {
-    return DecimalDigits(Value, MaxFloatDigits);
-}
-
-// Keeps Count significant digits, a half rounded away from zero.
+    TDecimalDigits D = DecimalDigits(Value, MaxFloatDigits);
+    TraceDigits("taken to at most", MaxFloatDigits, D);
+    return D;
+}
+
+// Keeps Count significant digits, a half rounded away from zero. Traced only when digits are cut.
 void RoundTo(TDecimalDigits& D, int Count) {
     if (Count >= static_cast<int>(D.Digits.size()))
         return;
     if (Count < 0) {
         D.Digits.clear();
         D.Exponent = 0;
+        TraceDigits("rounded to", Count, D);
         return;
     }
     const bool Up = D.Digits[Count] >= '5';
@@ -48,6 +89,7 @@
         }
     }
     StripTrailingZeros(D);
+    TraceDigits("rounded to", Count, D);
 }
 
 // Digit I counted from the first significant one; zeros past either end.
@@ -121,9 +163,11 @@
 std::string FixedBody(TDecimalDigits& D, int Decimals, bool Thousands) {
     // An integer part longer than 18 digits falls back to the general layout, which is then
     // scientific; Decimals is ignored.
-    if (D.Exponent > MaxFloatDigits)
+    if (D.Exponent > MaxFloatDigits) {
+        TraceGeneralFallback(D.Exponent, Decimals);
         return GeneralBody(D, MaxFloatDigits);
-    Decimals = std::clamp(Decimals, 0, MaxFloatDigits);
+    }
+    Decimals = DigitsInRange("Decimals", Decimals, 0);
     // The rounding is at Decimals places after the point. Example: 9.996 with 2 decimals is digits
     // "9996" with exponent 1. Rounding to 3 digits carries to "1" with exponent 2, which gives
     // "10.00".
@@ -149,7 +193,7 @@
 std::string FloatToTextExponent(long double Value, int Precision) {
     if (!std::isfinite(Value))
         return SpecialText(Value);
-    Precision = std::clamp(Precision, 1, MaxFloatDigits);
+    Precision = DigitsInRange("Precision", Precision, 1);
     TDecimalDigits D = ExtendedDigits(Value);
     RoundTo(D, Precision);
     std::string Body(1, DigitAt(D, 0));
@@ -191,7 +235,7 @@
     if (!std::isfinite(Value))
         return SpecialText(Value);
     TDecimalDigits D = ExtendedDigits(Value);
-    return Signed(D, GeneralBody(D, std::clamp(Precision, 1, MaxFloatDigits)));
+    return Signed(D, GeneralBody(D, DigitsInRange("Precision", Precision, 1)));
 }
 
 std::string FloatToTextShortest(double Value) {
@@ -199,6 +243,7 @@
         return SpecialText(Value);
     // The 15-digit layout rule, keeping the up to 17 digits that reading back may need.
     const TDecimalDigits D = ShortestDecimalDigits(Value);
+    TraceDigits("shortest is", static_cast<int>(D.Digits.size()), D);
     // GeneralLayout does no rounding, so all of the shortest digits, up to 17, are shown.
     return Signed(D, GeneralLayout(D, GeneralFloatDigits));
 }
